A UPC-E number of 6 to 8 digits cannot carry an add-on in Orbelantrix_UPCe. The digits are judged by their total count, so "01234565+12" gives the empty text, and "01234565+12345" is taken for a UPC-A number with a different add-on.

Let users write "+" between the UPC-E number and its 2 or 5 add-on digits, and encode the number before the "+" with that add-on. Data without a "+" must give what it gives today, as must data where the digits around the "+" do not have those counts. Periodicals and books sold under short numbers need this.

Orbelantrix_UPCe walks over the first 20 characters of the data, keeps the digits in one buffer and counts them in n. Every other character is dropped without a trace. From then on the total count alone decides what the data means: 6 to 8 digits are a UPC-E number and go through expand_upce, and anything else is judged as a UPC-A number, with the add-on chosen by AddOnDigits(all, 11).

That rule leaves no room for a short number with an add-on. After a successful expansion n is always 11, because it is set to sizeof expanded, and AddOnDigits finds no add-on in exactly 11 digits. Longer data never reaches the expansion. So the only way to get an add-on today is to type the full UPC-A number, although the routine exists for the short one.

The failures are not all harmless. For "01234565+12" the loop collects 0123456512, so n is 10, the check n < 11 applies, and the caller gets the empty text with status 0. For "01234565+12345" it collects 13 digits. AddOnDigits returns the last two, "45", and the number becomes 01234565123. That is a different product with a different add-on, and nothing signals it.

Counting cannot solve this. Eight digits plus five make 13, which is also 11 plus 2, and six digits plus two make 8, which is already a complete UPC-E number. The boundary between number and add-on has to come from the data itself. The "+" is the natural mark, because kAddOnStart already uses that character for the start of the add-on in the font. I define the mark in terms of that constant, so the typed form and the printed form agree.

I considered treating any non-digit as the boundary, but spaces and hyphens are commonly used to group digits inside a number, and today they are ignored. Giving them a meaning would change results for data that works now. A new parameter would also be possible, but it would alter the function's signature and force its callers to change, whereas a character in the data reaches the encoder through the existing call.

The scan therefore has to remember one more fact: how many digits came before the mark. I move the loop into a helper, scan_digits, which returns the kept digits, their count and the count at the mark. The mark is recorded only when the digits so far satisfy is_upce_count, and only the first such "+" counts. A leading "+" is therefore ignored as before, since no digits precede it. A "+" after 11 digits is ignored too, so "01234567890+12" still has 13 digits and still takes its add-on from AddOnDigits.

A second helper, marked_add_on, returns the digits after the mark if there are 2 or 5 of them, and an empty view otherwise. When the view is not empty, n is set to the number of digits before the mark, and the existing expansion branch handles the rest. When it is empty, n stays the total count and the data is treated exactly as it is now. I prefer that fallback to refusing the data, because something like "123456+7" currently encodes as a seven-digit number and should go on doing so.

With the new lines, "01234565+12" records the mark at 8 digits and finds 2 digits after it. expand_upce receives 01234565 and the add-on is "12", so the empty text becomes a real symbol. For "01234565+12345" the number is again 01234565, and the add-on is now the full "12345" instead of "45". Both inputs lead to the same retail number, which is what a user would expect.

Some inputs with a "+" do change their meaning, and that is the point of the request. "123456+12" is read today as the eight digits 12345612, and will be read as the body 123456 with the add-on "12". Likewise "012345+67890" is an 11-digit number today and becomes a six-digit number with a five-digit add-on. I accept this, because a "+" directly between two groups of those sizes is hard to read any other way, and the same digits without the "+" keep their present result.

The 20-character limit stays as it is and also covers the mark and the add-on. The longest compact form, eight digits, a "+" and five digits, takes 14 characters, so there is room for some grouping. Data spaced out so widely that add-on digits fall past the 20th character loses them, just as digits past that point are lost now. The add-on view points into the scanned digits, which are held in a local of the encoder, so it stays valid until the function returns.

The range 6 to 8 would now be needed in three places, so I give it a name and use it in UPCe7to11 as well. That function's condition keeps its meaning: lengths below 6 or above 8 still return early. The declaration's comment describes the input by digit count only, so I document the marked form directly above the definition, where the new rule is applied.

A test should pin down the marked form for 6, 7 and 8 digits with both add-on lengths, and compare each result with the UPC-A form of the same number and add-on, for example "01234500006" followed by "12" against "01234565+12". It should also confirm that a leading "+", a "+" after 11 digits and a "+" followed by one, three or four digits give the same text as the data without the "+". The existing unit tests call the encoder with a capacity of 64, which is ample for the marked form too.

@@ -18,6 +18,21 @@
 
 // Only this many leading characters of the data are searched for digits.
 constexpr std::size_t kScannedChars = 20;
+
+// Stands in the data between a UPC-E number and its add-on digits, as in the printed symbol.
+constexpr char kAddOnMark = kAddOnStart;
+
+// A UPC-E number: the six body digits, with the number system first, with the check digit last.
+constexpr std::size_t kUpceMinDigits = 6;
+constexpr std::size_t kUpceMaxDigits = 8;
+
+constexpr bool is_upce_count(std::size_t n) {
+    return n >= kUpceMinDigits && n <= kUpceMaxDigits;
+}
+
+constexpr bool is_add_on_count(std::size_t n) {
+    return n == 2 || n == 5;
+}
 
 // UPC-E to UPC-A zero expansion by the last body digit d6 (0-2, 3, 4, 5-9): each position of
 // the 11-digit number takes the digit at that index of n d1 d2 d3 d4 d5 d6, or a zero ("-").
@@ -53,6 +68,40 @@
 
 namespace {
 
+// The digits among the first kScannedChars characters of the data, in order.
+struct ScannedDigits {
+    std::array<char, kScannedChars + 1> kept{};
+    std::size_t count = 0;
+    std::size_t marked = 0;  // digits before the add-on mark; 0 when no mark follows a number
+};
+
+// Each character is stored, and kept when it is a digit. Only the first mark that follows as
+// many digits as a UPC-E number has is noted.
+// (The end of the data is looked for only among the characters that are not digits.)
+ScannedDigits scan_digits(const char* data) {
+    ScannedDigits scanned;
+    for (std::size_t i = 0; i < kScannedChars; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        scanned.kept[scanned.count] = static_cast<char>(c);
+        if (isNumeric(c)) {
+            ++scanned.count;
+        } else if (c == '\0') {
+            break;
+        } else if (c == kAddOnMark && scanned.marked == 0 && is_upce_count(scanned.count)) {
+            scanned.marked = scanned.count;
+        }
+    }
+    return scanned;
+}
+
+// The digits after the mark when they are as many as an add-on has, otherwise nothing.
+std::string_view marked_add_on(const ScannedDigits& scanned) {
+    if (scanned.marked == 0) return {};
+    const std::size_t length = scanned.count - scanned.marked;
+    if (!is_add_on_count(length)) return {};
+    return {scanned.kept.data() + scanned.marked, length};
+}
+
 // UPCe7to11 of the `len` (6 to 8) digits at `digits`, written to `into` (11 digits).
 void expand_upce(const char* digits, std::size_t len, char* into) {
     // n d1 d2 d3 d4 d5 d6, number system 0 when only the six body digits are given; an eighth
@@ -74,7 +123,7 @@
 
 void UPCe7to11(char* digits) {
     const std::size_t len = std::strlen(digits);
-    if (len < 6 || len > 8) return;
+    if (!is_upce_count(len)) return;
     char expanded[kExpansion[0].size()];
     expand_upce(digits, len, expanded);
     std::memcpy(digits, expanded, sizeof expanded);
@@ -98,32 +147,25 @@
     return true;
 }
 
+// A UPC-E number takes an add-on when the data sets it off with "+": 6 to 8 digits, the "+", then
+// 2 or 5 digits. In any other place the "+" is ignored like all characters that are not digits,
+// and the total count of digits decides.
 int Orbelantrix_UPCe(char* data, char* out, long capacity) {
     if (data == nullptr || data[0] == '\0') return kStatusRefused;
-    // The digits among the first 20 characters, each stored and kept when it is one.
-    // (The end of the data is looked for only among the characters that are not digits.)
-    char digits[kScannedChars + 1];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < kScannedChars; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        digits[n] = static_cast<char>(c);
-        if (isNumeric(c)) {
-            ++n;
-        } else if (c == '\0') {
-            break;
-        }
-    }
+    const ScannedDigits scanned = scan_digits(data);
+    const std::string_view marked = marked_add_on(scanned);
+    std::size_t n = marked.empty() ? scanned.count : scanned.marked;
     char expanded[kExpansion[0].size()];
-    const char* number_digits = digits;
-    if (n >= 6 && n <= 8) {
-        expand_upce(digits, n, expanded);
+    const char* number_digits = scanned.kept.data();
+    if (is_upce_count(n)) {
+        expand_upce(number_digits, n, expanded);
         number_digits = expanded;
         n = sizeof expanded;
     }
     if (n < 11 || n == 15 || n > 18) return HandOver(out, capacity, "");
 
     const std::string_view all(number_digits, n);
-    const std::string_view addon = AddOnDigits(all, 11);
+    const std::string_view addon = marked.empty() ? AddOnDigits(all, 11) : marked;
 
     std::array<char, 12> number{};
     all.copy(number.data(), 11);
